The CPU reference in the glyph pixel test spells out the same atlas-to-texel conversion four times per glyph. It also looks up the space glyph for every character, although only a line break uses it. State the conversion rule once and fetch the space glyph only where a line break needs it, so the layout is easier to check. The expected pixels must stay the same.

For each character, the reference loop turns a GlyphRect in 0..1 atlas units into texels. It does this with four separate expressions, each multiplying by static_cast<float>(side), calling std::lround and casting to int. They differ only in the extent they convert, so a reader has to compare four long lines to see that the rule is the same. The loop also binds space at the top of every iteration, while only the newline branch reads it. A three-character text without a newline therefore looks up the space glyph three times for nothing.

I want the conversion to live beside AtlasAlpha in the fixture, because both translate the font's atlas into something the reference can index. CellOf takes the font and a character, reads the atlas size from the font and returns a TexelCell with left, top, width and height. I prefer a struct with named members to unpacking four ints into locals, since swapping two ints of the same type would compile silently. Moving the whole compositing loop out as well would be a larger step, and it would hide the pen walk that this test is meant to show.

The rounding order has to survive. Today the width is the rounded difference of right and left, not the difference of two rounded edges. If the edges were at 10.4 and 20.6 texels, the present code would give a width of 10, whereas rounding each edge first would give 21 - 10 = 11. CellOf therefore passes glyph.right - glyph.left to the conversion, and does the same for the height. For ordinary values nothing moves either: a left of 0.25 on a 256-texel atlas is texel 64 before and after, and a right of 0.3046875 with that left gives a width of 14 both ways.

The line break is the one place that must not use the new cell. It adds the unrounded height of the space glyph to penY, and the pen is truncated only when a pixel is addressed. With a height of 0.05 on a 256-texel atlas and a pen at y = 40, the next line starts at 52.8 and draws from row 52. A rounded height of 13 would put it on row 53. I keep that expression as it stands and only move the lookup into the newline branch. GetGlyph is a const accessor into the font's glyph array, so calling it less often has no other effect.

The remaining uses only change how they name the values: the loop bounds, the alpha index and the pen advance read cell.width, cell.height, cell.top and cell.left. side stays in the test, because the alpha index and the line height still need it. No new case is needed, since the comparison against the back buffer already depends on these numbers. A slip in the conversion would shift or resize a glyph in the reference, and the existing pixel check should then report it.

@@ -85,6 +85,22 @@
         return alpha;
     }
 
+    // A glyph's atlas cell in whole texels.
+    struct TexelCell {
+        int left, top, width, height;
+    };
+
+    // Glyph rectangles are in 0..1 atlas units; multiplying by the atlas side and rounding gives
+    // texels, so left 0.25 on a 256 atlas is texel 64. Width and height round the difference of
+    // the edges, not each edge.
+    static TexelCell CellOf(const vorlak::Font& font, char character) {
+        const float side = static_cast<float>(font.GetAtlasSize());
+        const auto texels = [side](float extent) { return static_cast<int>(std::lround(extent * side)); };
+        const vorlak::GlyphRect& glyph = font.GetGlyph(character);
+        return {texels(glyph.left), texels(glyph.top), texels(glyph.right - glyph.left),
+                texels(glyph.bottom - glyph.top)};
+    }
+
     // Owned by the suite: created in SetUpTestSuite, deleted and nulled in TearDownTestSuite.
     static plat::os::testing::TemporaryDirectory* s_scratch;
 };
@@ -131,28 +147,22 @@
         float penX = c.x, penY = c.y;
         int drawn = 0;
         for (const char* at = c.text; *at != '\0'; ++at) {
-            const vorlak::GlyphRect& space = font.GetGlyph(' ');
             if (*at == '\n') {
+                const vorlak::GlyphRect& space = font.GetGlyph(' ');
                 penX = c.x;
                 // With a space glyph 0.05 of a 256-texel atlas high, the next line starts 12.8
                 // pixels lower.
                 penY += (space.bottom - space.top) * static_cast<float>(side);
                 continue;
             }
-            const vorlak::GlyphRect& g = font.GetGlyph(*at);
-            // Glyph rectangles are in 0..1 atlas units; multiplying by side and rounding gives
-            // texel coordinates, so left 0.25 on a 256 atlas is texel 64.
-            const int cellLeft = static_cast<int>(std::lround(g.left * static_cast<float>(side)));
-            const int cellTop = static_cast<int>(std::lround(g.top * static_cast<float>(side)));
-            const int cellWidth = static_cast<int>(std::lround((g.right - g.left) * static_cast<float>(side)));
-            const int cellHeight = static_cast<int>(std::lround((g.bottom - g.top) * static_cast<float>(side)));
-            for (int v = 0; v < cellHeight; ++v)
-                for (int u = 0; u < cellWidth; ++u) {
+            const TexelCell cell = CellOf(font, *at);
+            for (int v = 0; v < cell.height; ++v)
+                for (int u = 0; u < cell.width; ++u) {
                     // The pen is truncated to whole pixels, and texels that fall off the buffer
                     // are skipped.
                     const int px = static_cast<int>(penX) + u, py = static_cast<int>(penY) + v;
                     if (px < 0 || py < 0 || px >= static_cast<int>(kWidth) || py >= static_cast<int>(kHeight)) continue;
-                    const float a = static_cast<float>(alpha[static_cast<size_t>((cellTop + v) * side + cellLeft + u)]) / 15;
+                    const float a = static_cast<float>(alpha[static_cast<size_t>((cell.top + v) * side + cell.left + u)]) / 15;
                     std::array<float, 3>& out = reference[static_cast<size_t>(py) * kWidth + px];
                     const float channels[3] = {c.colour.r, c.colour.g, c.colour.b};
                     // Source-over blending of the 0..15 alpha scaled to 0..1. Neighbouring cells
@@ -164,7 +174,7 @@
                 }
             // The advance drops the margin on both sides and adds the spacing on both. A 14-texel
             // cell with margin 2 and spacing 2 advances 14 - 4 + 4 = 14.
-            penX += static_cast<float>(cellWidth - 2 * font.GetMargin() + 2 * c.spacing);
+            penX += static_cast<float>(cell.width - 2 * font.GetMargin() + 2 * c.spacing);
         }
         // Keeps an all-black render from passing against a nearly black reference.
         ASSERT_GT(drawn, 20);
